The safety-stop tests judge parking by pin 21 alone, although the 203 tank drives on two PWM outputs, pin 21 and pin 2. An agent that parks pin 21 and leaves pin 2 at its drive value passes every park check, even though the vehicle is still moving. The park checks should hold for both outputs: neither parks too early or too late, each parks once while the phone is silent, and both drive and park again after a later command. The broker-loss and repeated-run tests need the same coverage.

The comment above kForward states the facts these tests rest on: forward at 60 puts pin 21 at 80 and pin 2 at 70, and a parked tank has both pins at 75. The park helper, park_delay_ms, uses only half of that. It waits for "pwmWrite 21 75" after a given time and returns the delay of that one call. Nothing in it looks at pin 2, so the word "parked" in these tests really means "pin 21 is parked".

That matters because the safety stop exists to bring the whole vehicle to rest. A tank with one output neutral and the other still at its drive value is not stopped. This is also a mistake that could plausibly slip into an agent, for example if its stop code handled the outputs one after the other and left early. The tests should catch exactly that, and today they cannot.

Take a run where the last command goes out at 0 ms, "pwmWrite 21 75" appears at 520 ms and "pwmWrite 2 75" never appears. Under the present lines the helper returns 520, which lies between kStopMinMs at 400 and kStopMaxMs at 1000, so the test passes with pin 2 still at 70. Under the new lines the wait runs to its 5000 ms deadline with one of two park times found. The result is then -1 for both fields, and the EXPECT_GE against 400 fails.

A missing write is not the only case. If pin 2 parks at 1400 ms and pin 21 at 520 ms, the present helper again returns 520 and the late output goes unnoticed. If pin 2 parks at 200 ms, an early stop is missed in the same way. One number cannot serve both bounds once there are two outputs: the lower bound has to be held against the earlier park and the upper bound against the later one. So I want the helper to return a small struct, park_delay, with first_ms and last_ms. The 1400 ms case then fails on last_ms and the 200 ms case fails on first_ms.

I considered keeping a single double and returning the later of the two delays. That would catch a missing or late park, but it would hide an output that parks too early behind the other one. Returning the earlier delay has the opposite flaw. Calling the old helper once per pin would also work, but each call would have its own deadline, and every test would have to remember both pins. One wait that ends when both outputs are parked keeps that knowledge in one place.

The two writes are separate lines in the trace, so a poll may see the first and not yet the second. The predicate therefore has to rebuild its list on every poll and hold only once each park call has been found. It takes the first matching time of each call, as the present helper does with parks.front(). After the wait, the size of the list tells whether both were found. If not, the default-constructed struct carries -1 in both fields, which keeps the present convention that a missing park fails the lower bound.

The expected calls need to be written down once, since several tests will go through them. Two arrays next to the existing comment, kForwardCalls and kParkCalls, hold the trace text for both pins. The comment already explains these values, so it stays as it is and now covers the arrays as well. The names also make the loops in the tests readable without repeating the pin numbers.

The test with fifteen commands needs the same treatment in each of its steps. While commands keep coming, neither output may show its park value at or before the last send. During the silence, each park call must appear exactly once, because a second write to pin 2 would be as wrong as a second one to pin 21. After the later command, both outputs must drive again, and both must then park within the limits. Adding the call to the failure message tells which output broke the rule, which a bare count would not.

StopDelayOverManyRuns collects one delay per run, sorts them, and checks the smallest and the largest. I can put both first_ms and last_ms of every run into the same vector. The smallest entry is then the earliest park of any output and the largest is the latest, so the two closing checks keep their form and cover both pins. The printed minimum, median and maximum now describe the parks of both outputs, so the median may shift slightly. That suits a figure meant for a look at the spread. The check inside the loop still stops at a run without a complete park, and its message should say that not every output parked.

BrokerLoss has a related gap before the broker goes away. It waits until pin 21 has been driven five times, to be sure that the agent holds the last command. The comment there says that every command rewrites the outputs, so the same count should hold for pin 2, and I wait for both. The park check afterwards uses the two-output result, whether the broker was stopped or killed.

All of this depends on the agent writing the park value to pin 2 when it stops, and not only to pin 21. The comment on kForward says that both are at 75 when parked, so I expect the current agent to satisfy the stricter checks. I also expect one write per stop on pin 2, since pin 21 already has to show exactly one and the agent probably parks the two together.

The limits of 400 and 1000 ms stay as they are, and so does the 5000 ms deadline. No existing expectation on pin 21 is dropped; each one now applies to pin 2 as well. What the tests should pin down is that an agent which parks one output alone, or parks the two at very different times, can no longer pass.

@@ -26,6 +26,8 @@
 
 // Forward at 60: the 203 tank drives pin 21 to 80 and pin 2 to 70; parked,
 // both are at 75.
+constexpr const char* kForwardCalls[] = {"pwmWrite 21 80", "pwmWrite 2 70"};
+constexpr const char* kParkCalls[] = {"pwmWrite 21 75", "pwmWrite 2 75"};
 const std::string kForward =
     R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":0,"mode":1,"val":60},"pin_setctrl":{}}})";
 
@@ -88,16 +90,30 @@
     return last;
   }
 
-  // Waits for the park value after `since_ns`; its delay in ms, or -1.
-  double park_delay_ms(std::int64_t since_ns) const {
+  // When the outputs parked, in ms after a command: the earlier and the later
+  // of the two, or -1 in both fields if an output did not park.
+  struct park_delay {
+    double first_ms = -1.0;
+    double last_ms = -1.0;
+  };
+
+  // Waits for the park value on both outputs after `since_ns`.
+  park_delay wait_park(std::int64_t since_ns) const {
     std::vector<std::int64_t> parks;
     rctest::wait_until(
         [&] {
-          parks = times_of("pwmWrite 21 75", since_ns);
-          return !parks.empty();
+          parks.clear();
+          for (const char* call : kParkCalls) {
+            const auto times = times_of(call, since_ns);
+            if (!times.empty()) parks.push_back(times.front());
+          }
+          return parks.size() == std::size(kParkCalls);
         },
         5000);
-    return parks.empty() ? -1.0 : static_cast<double>(parks.front() - since_ns) / 1e6;
+    if (parks.size() != std::size(kParkCalls)) return {};
+    const auto [first, last] = std::minmax_element(parks.begin(), parks.end());
+    return {static_cast<double>(*first - since_ns) / 1e6,
+            static_cast<double>(*last - since_ns) / 1e6};
   }
 
   rctest::mqtt_broker broker{{{kAgentUser, kAgentPassword}, {kPhoneUser, kPhonePassword}}};
@@ -128,25 +144,33 @@
 TEST_F(DriveThroughBroker, CommandsKeepItMovingAndSilenceParksItOnceThenARearm) {
   const std::int64_t start = clock_mono_ns();
   const std::int64_t last = drive_for(15);
-  ASSERT_FALSE(times_of("pwmWrite 21 80", start).empty());
-  EXPECT_TRUE(times_of("pwmWrite 21 75", start).empty() ||
-              times_of("pwmWrite 21 75", start).front() > last)
-      << "parked while commands were still coming every 100 ms";
-
-  const double delay = park_delay_ms(last);
-  EXPECT_GE(delay, kStopMinMs);
-  EXPECT_LE(delay, kStopMaxMs);
+  for (const char* call : kForwardCalls) {
+    ASSERT_FALSE(times_of(call, start).empty()) << call;
+  }
+  for (const char* call : kParkCalls) {
+    const auto parks = times_of(call, start);
+    EXPECT_TRUE(parks.empty() || parks.front() > last)
+        << call << ": parked while commands were still coming every 100 ms";
+  }
+
+  const park_delay delay = wait_park(last);
+  EXPECT_GE(delay.first_ms, kStopMinMs);
+  EXPECT_LE(delay.last_ms, kStopMaxMs);
 
   // Once: nothing more while the phone stays silent.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(times_of("pwmWrite 21 75", last).size(), 1u);
+  for (const char* call : kParkCalls) {
+    EXPECT_EQ(times_of(call, last).size(), 1u) << call;
+  }
 
   // One later message drives again and arms the stop again.
   const std::int64_t again = drive();
-  const double rearmed = park_delay_ms(again);
-  EXPECT_FALSE(times_of("pwmWrite 21 80", again).empty());
-  EXPECT_GE(rearmed, kStopMinMs);
-  EXPECT_LE(rearmed, kStopMaxMs);
+  const park_delay rearmed = wait_park(again);
+  for (const char* call : kForwardCalls) {
+    EXPECT_FALSE(times_of(call, again).empty()) << call;
+  }
+  EXPECT_GE(rearmed.first_ms, kStopMinMs);
+  EXPECT_LE(rearmed.last_ms, kStopMaxMs);
 }
 
 TEST_F(DriveThroughBroker, StopDelayOverManyRuns) {
@@ -156,9 +180,10 @@
   std::vector<double> delays;
   for (int i = 0; i < runs; ++i) {
     const std::int64_t last = drive_for(3);
-    const double d = park_delay_ms(last);
-    ASSERT_GE(d, 0.0) << "run " << i << ": no park";
-    delays.push_back(d);
+    const park_delay d = wait_park(last);
+    ASSERT_GE(d.first_ms, 0.0) << "run " << i << ": not every output parked";
+    delays.push_back(d.first_ms);
+    delays.push_back(d.last_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::sort(delays.begin(), delays.end());
@@ -178,16 +203,20 @@
   const std::int64_t last = drive_for(5);
   // Every command rewrites the outputs: the agent has the last one before
   // the broker goes.
-  ASSERT_TRUE(
-      rctest::wait_until([&] { return times_of("pwmWrite 21 80", start).size() >= 5; }, 5000));
+  ASSERT_TRUE(rctest::wait_until(
+      [&] {
+        return std::all_of(std::begin(kForwardCalls), std::end(kForwardCalls),
+                           [&](const char* call) { return times_of(call, start).size() >= 5; });
+      },
+      5000));
   if (GetParam()) {
     broker.kill_now();
   } else {
     broker.stop();
   }
-  const double delay = park_delay_ms(last);
-  EXPECT_GE(delay, kStopMinMs);
-  EXPECT_LE(delay, kStopMaxMs);
+  const park_delay delay = wait_park(last);
+  EXPECT_GE(delay.first_ms, kStopMinMs);
+  EXPECT_LE(delay.last_ms, kStopMaxMs);
   EXPECT_TRUE(agent->running());
 }
 
